The value box can be stepped with its two buttons and the Up/Down keys, but turning the mouse wheel over its text does nothing, unlike an ordinary spin box. While the text has the focus, each wheel notch over it should step the value once: up when turned away from the user, down when turned back. It should signal Edited before each step, as the other ways of stepping do. Fine wheels and touchpads must not race through values. Without the focus, the wheel must leave the box alone, so that scrolling a window cannot change a setting by accident.

The event filter on edit_ reacts to two event types: FocusOut, which may read the typed text back, and KeyPress, which looks for Qt::Key_Up and Qt::Key_Down. A QEvent::Wheel matches neither branch, so it passes through without any effect on the value. The widget has the two step buttons of a spin box, so a user can reasonably expect the wheel to work as well.

The filter is the natural place for this. It already sees events for edit_ before the line edit handles them, and the stepping keys are recognised there too. Connecting a signal is no alternative, because QLineEdit has no signal for the wheel. Subclassing QLineEdit would add a type only to forward one event back to this widget. Replacing the whole control with a QAbstractSpinBox would discard the arrangement in which the box's text and tag go through StepValueBox.

The focus condition matters most for safety. These boxes hold settings such as a level or a repeat count, and a user who scrolls a window can easily pass the pointer over one. I therefore handle the wheel only when edit_->hasFocus() is true. Otherwise the event takes the same path as today, and a surrounding scroll area can still use it. With the focus, the box accepts the event and returns true, even if it has not yet completed a notch. If it did not, a partial turn could scroll the surroundings while the box was still adding up the rest of that notch.

Qt reports the turn in angleDelta().y(), where one ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Stepping once per event would be wrong in both directions: a touchpad sends many small deltas, and a fast wheel can combine several notches in one event. I divide by 120 instead and carry the remainder to the next event. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so downward turns need no special treatment.

The remainder must survive between events. A new member would need a declaration in the class, whereas a dynamic property on the line edit keeps the state with the object it describes and separate for each box. An unset property converts to 0 through toInt(), so nothing has to be initialised. A static variable would be wrong, because all boxes would then share one remainder.

Some examples show the difference. With the focus, a delta of 240 does nothing today; afterwards it emits Edited and calls Step(true), twice in that order. Two deltas of -60 also do nothing today; afterwards the first stores -60 and takes no step, and the second completes -120, takes one step down and leaves 0. A delta of 150 gives one step up and leaves 30 for the next event.

Two cases concern a stale remainder. If 90 is stored and the user turns a full notch back, plain addition gives -30 and the notch is lost. I therefore drop the remainder when the direction changes, so -120 steps down at once. The remainder is also cleared on FocusOut, whatever the reason, because a partial turn from an earlier use of the box should not shorten the first notch of a later one. Parsing on FocusOut keeps its present conditions.

Each notch emits Edited before its step, which matches the order described in the comment at the top, and Step then signals its result as usual. That comment and the one above installEventFilter must mention the wheel to remain true. A test should send wheel events to LineEdit() with and without the focus, and count Edited and ValueChanged for deltas of 120, -120 and 240. It should also cover two halves of 60, a reversal after 90, and a partial turn interrupted by a loss of focus. How StepValueBox behaves at a limit is probably the same as for a key press, since the wheel uses the same Step.

@@ -2,7 +2,8 @@
  * Shows one ValueBox on screen. The line edit holds the shown text and tag_ holds the raw value as
  * text; Box() joins the two for ParseValueBox and StepValueBox. Parse and Step both read the box,
  * let the logic rewrite it, show the result again and signal whether it was corrected. Typing, the
- * buttons and the Up/Down keys signal Edited, and stepping does so before the step is taken.
+ * buttons, the Up/Down keys and the mouse wheel signal Edited, and stepping does so before the step
+ * is taken. The wheel steps only while the text has the focus.
  */
 #include "ui/value_box_widget.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <charconv>
+#include <cstdlib>
 
 #include "ui/window_support.h"
 
@@ -50,7 +54,7 @@
   // Focus given to the widget goes to the line edit, where the event filter sees it leave.
   setFocusProxy(edit_);
 
-  // The filter sees the edit's focus-out and Up/Down keys before the edit handles them.
+  // The filter sees the edit's focus-out, Up/Down keys and wheel turns before the edit handles them.
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::returnPressed, this, [this] { Parse(); });
   connect(edit_, &QLineEdit::textEdited, this, [this] { emit Edited(); });
@@ -85,6 +89,21 @@
 void ValueBoxWidget::SetTag(std::int32_t tag) { tag_ = std::to_string(tag); }
 
 namespace {
+
+// The property of the line edit that keeps the part of a wheel turn still short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches completed by this event, positive when turned away from the user. Fine wheels
+// and touchpads send parts of a notch; these add up in kWheelRest until they make a whole one.
+int WheelNotches(QLineEdit& edit, const QWheelEvent& event) {
+  const int turn = event.angleDelta().y();
+  int rest = edit.property(kWheelRest).toInt();
+  // A turn the other way starts afresh, so that its first whole notch counts.
+  if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+  const int turned = rest + turn;
+  edit.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // The box's text without the marks that isolate a number in a
 // right-to-left block (U+2066 to U+2069).
@@ -134,11 +153,23 @@
 bool ValueBoxWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
     if (event->type() == QEvent::FocusOut) {
+      // A part of a notch does not carry over to the next time the text has the focus.
+      edit_->setProperty(kWheelRest, 0);
       // Leaving the box, not the window losing its activation or a menu
       // popping up over it.
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       // Every other reason for losing focus (Tab, a click elsewhere) reads the typed text back.
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Parse();
+    } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+      // Without the focus the wheel is left alone, so scrolling past the box does not change it.
+      const int notches = WheelNotches(*edit_, *static_cast<QWheelEvent*>(event));
+      for (int i = 0; i < std::abs(notches); ++i) {
+        emit Edited();
+        Step(notches > 0);
+      }
+      // Accepted even when no notch is complete yet, so that nothing around the box scrolls meanwhile.
+      event->accept();
+      return true;
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Up || key == Qt::Key_Down) {
